The carved-file list is sorted by LBA, but files that begin at the same sector come out in an unspecified order. The same found-files partition can therefore be listed differently by builds that use different standard libraries, and the command line's JSON and printed reports inherit that difference. This makes two reports hard to compare. Rows should still be sorted by LBA, and rows that share an LBA should follow the order of their nodes in the found-files table. Which files are listed and what each row contains must stay as they are.

CarvedFileRows walks the found-files table by id, turns every live file node into a CarvedFileRow, and finally sorts the rows with std::sort and a comparator that looks only at lba. The comment above that sort already admits the weakness: std::sort is not stable, so rows with the same LBA end in no fixed order. I want that order to be defined.

The cause is that the comparator treats two rows with equal lba as equivalent, and std::sort promises nothing about the relative order of equivalent elements. The result is repeatable within one standard library for the same input. Another library, or another version of the same one, may arrange the group differently and still be correct. Nothing in these lines keeps two file nodes from having the same dataSector, so the case has to be handled.

It matters because this list is what people read and compare. The command line calls CarvedFileRows(FoundFilesOf(results)) for its JSON output and again for its printed list, so an unspecified order goes straight into both. Someone comparing the reports of two builds over the same image would see moved lines where the carving found exactly the same files.

Take a table in which node 6 has dataSector 4096 and size 700, node 7 has dataSector 2048, and node 8 has dataSector 4096 and size 900. The loop builds the rows in the order 6, 7, 8. The present sort must put node 7 first, but for the other two the comparator returns false both ways, because 4096 < 4096 is false. Both 7, 6, 8 and 7, 8, 6 are valid results. With the node id as the second key, 6 < 8 decides, and the only possible result is 7, 6, 8.

A short list like that one hides the problem. Common std::sort implementations probably use insertion sort on small ranges, which happens to leave equal elements in their input order. The input order here is ascending id, so most small lists probably already come out the way I want. That is also a reason to choose the id as the tie-break: it makes the likely present behaviour of small lists a guarantee and extends it to large ones.

The smallest alternative is to replace std::sort with std::stable_sort. It would give the same order today, because the loop visits ids in ascending order. However, the guarantee would then depend on the loop and the choice of algorithm together, and neither states the rule. Someone who later changes the traversal, or switches back to std::sort for speed, would lose the order without noticing. I prefer the comparator to state the whole key.

Another option is to break ties on what the row shows: size, then type, then name. That also gives a fixed order, but it could rearrange small lists that probably come out in id order now, and it would need an arbitrary choice between larger and smaller files first. The table already has an order of its own, so inventing a second one gains nothing.

CarvedFileRow has no id field, and adding one would change a struct that other code uses for the sake of an internal tie-break. So the comparison has to happen on the nodes, before they become rows. I collect pointers to the file nodes, sort those by dataSector and then id, and build the rows in that sequence. NodeAt returns a node only when the id stored in the slot equals the slot number, so ids are unique among the collected nodes and no two of them compare equal. With a total order, plain std::sort is enough.

FoundFileNode is a packed record, so its fields must not be bound to ordinary references. That rules out the usual std::tie comparison, which would take references to dataSector and id. Two plain comparisons by value do the job and read just as clearly.

The filter stays the same: a slot is taken only when NodeAt gives a node and IsFileKind accepts its kind, so dead slots and folders remain excluded. A null partition still returns an empty list before any table is touched. The assignments that fill each row also stay as they are, so type, extension, name, size and the structural flag keep their values. The cost is one temporary vector of pointers, and in exchange the sort moves pointers instead of rows that each hold two strings. The number of rows is known before they are built, so the vector can be reserved.

The pointers refer to the table's node array and live only until the rows are built. The present loop already reads the table without taking its guard, so it assumes that nobody changes the table meanwhile, and the new code relies on the same assumption for slightly longer. Callers take their results from a scan that has ended, so they are probably the only owners of the table at that point. The file's opening comment says the rows are sorted by LBA, and it should now name the second key as well.

A test should use enough nodes to get past any small-range shortcut: for example, 64 files with the same dataSector and distinct names, added in a known order, with a few files at lower and higher sectors between them. It should check that the lba values never decrease and that the names within the shared sector appear in ascending id order. A folder node and a removed node in the same table would confirm that the filter still drops both. A three-node case like the one above is useful as documentation, but on its own it could pass with the present code.

@@ -2,7 +2,8 @@
  * Wraps a ScanSession with what one face-run deep scan needs: the extensions that organise
  * results, an optional video reassembly and the progress mailbox. All of these are owned here and
  * handed to the session by pointer. Results are later merged from the extensions and the
- * reassembly. The free functions turn a found-files partition into rows sorted by LBA.
+ * reassembly. The free functions turn a found-files partition into rows sorted by LBA; rows that
+ * share an LBA follow the ids of their nodes.
  */
 #include "session/scan_job.h"
 
@@ -86,13 +87,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The order of the carved rows: by first data sector, then by node id. Ids are unique within a
+// table, so no two nodes compare equal and the result does not depend on the sort algorithm.
+// The record is packed: its fields are compared by value, never bound to references.
+bool CarvedNodeBefore(const FoundFileNode* a, const FoundFileNode* b) {
+  if (a->dataSector != b->dataSector) return a->dataSector < b->dataSector;
+  return a->id < b->id;
+}
+
+// The live file nodes of a table in the order of their rows. The pointers are into the table's
+// node array and hold only while the table is left unchanged.
+std::vector<const FoundFileNode*> CarvedNodesInRowOrder(const FoundFileTable& t) {
+  std::vector<const FoundFileNode*> nodes;
+  for (std::uint32_t id = 0; id < t.count; ++id) {
+    const FoundFileNode* n = NodeAt(t, id);
+    if (n && IsFileKind(KindOf(*n))) nodes.push_back(n);
+  }
+  std::sort(nodes.begin(), nodes.end(), CarvedNodeBefore);
+  return nodes;
+}
+
+}  // namespace
+
+// A row does not carry its node's id, so the nodes are put in order before the rows are made.
 std::vector<CarvedFileRow> CarvedFileRows(const PartitionInfo* found) {
   std::vector<CarvedFileRow> rows;
   if (!found) return rows;
-  const FoundFileTable& t = found->table;
-  for (std::uint32_t id = 0; id < t.count; ++id) {
-    const FoundFileNode* n = NodeAt(t, id);
-    if (!n || !IsFileKind(KindOf(*n))) continue;
+  const std::vector<const FoundFileNode*> nodes = CarvedNodesInRowOrder(found->table);
+  rows.reserve(nodes.size());
+  for (const FoundFileNode* n : nodes) {
     CarvedFileRow row;
     row.type = n->typeCode;
     if (const FileTypeEntry* type = FindFileType(n->typeCode)) row.extension = type->extension;
@@ -102,8 +127,6 @@
     row.structural = (n->flags & kFlagStructuralSize) != 0;
     rows.push_back(std::move(row));
   }
-  // std::sort is not stable, so rows with the same LBA end in no fixed order.
-  std::sort(rows.begin(), rows.end(), [](const CarvedFileRow& a, const CarvedFileRow& b) { return a.lba < b.lba; });
   return rows;
 }
 
